One routine test is titled as if another routine can await a started one, yet no routine there awaits the handle. A break in that wait would pass unnoticed. Please make that test prove its title, and cover waiting on a started routine that finishes, is stopped, fails with an exception, or is already over. Cover as well waiting while a condition holds, waiting on an asynchronous operation, stopping a routine that is itself waiting for a nested one, and stopping all routines of one component while another component's carry on. Existing checks must stay.

The test StopCoroutineEndsOneRoutineAndAnotherCanAwaitIt promises two things and checks one. It starts Forever and WaitsForFlag, stops the first, and later confirms that the second still reacts to its flag. WaitsForFlag waits on a condition over flag, not on ticking. The handle is therefore stopped and asked IsDone, but it is never awaited, and the second half of the title rests on nothing.

That matters because awaiting a handle is a path of its own. In routine.h, the promise type has a separate await_transform for a const Coroutine reference, next to the one that takes a nested Routine. The nested form pushes the child into the parent's own task, whereas the handle form waits for a routine that the scheduler runs independently. A mistake in the handle form would leave the waiter suspended for good, and the nested Parent and Child pair would still behave.

The same header offers waits that deserve a check beside WaitUntil. WaitWhile is the inverse condition, and an inversion is easy to get wrong: a routine either goes on at once or stays stuck. The Pollable overload accepts anything with an IsDone, and AsyncOperation from scene.h is the natural type to try, since its comment says that it is awaitable from a routine.

I add three routines to Runner, because the tests work by reading steps and these waits should be observed in the same way. WaitsWhileFlag reuses the existing flag. AwaitsHandle takes a Coroutine and a name, and writes one line before the wait and one after it. The name lets several waiters share one list and still be told apart. AwaitsOperation takes an AsyncOperation and writes a single line once it is over.

Both handle types are passed by value. A coroutine copies its parameters into its frame, so the copy lasts through the suspension, while a reference could dangle if the caller's variable went away first. Copying loses nothing, because a Coroutine holds a shared pointer to its state and so does an AsyncOperation. The test can set done on its own copy and the routine sees it.

For the existing stop test, I start a waiter on ticking next to WaitsForFlag. Today the list ends as tick, tick, flag seen. With the waiter it becomes tick, waiter waits, tick, waiter goes on, flag seen. After the first step I check that the last entry is tick, which shows that the waiter has not been released while Forever still runs. The count of two ticks and the IsDone check stay exactly as they are.

Timing needs care there. The present check establishes that the handle is done after three frames, but it does not say in which of them the state changes, and I do not want to depend on that. So I let IsDone be confirmed first, take one more step, and only then expect the waiter to have gone on. The flag is still raised afterwards, so flag seen remains the last entry. The comment about the other routine has to name WaitsForFlag now, since there are two others.

The natural end of a routine is a different way to become done, so it gets its own test. Child waits half a game second, and two waiters hang on its handle. After 0.3 seconds in frames of 0.1 the list must hold only child start, first waits and second waits. Another 0.3 seconds carries the game time past 0.5, and one extra step gives the waiters their turn whatever the order within the frame. The list then adds child end, first goes on and second goes on, in that order, because the scheduler runs routines in start order.

The third way to end is an exception. The test for Throws already establishes that failing is done and that the message is logged. A waiter on that handle should not be dragged down or left hanging, so I start one before the frames pass and expect the list before throw, waiter waits, waiter goes on. This again takes one step after IsDone has been confirmed.

A wait whose end has already come is the edge case most likely to surprise. The header says that a wait is never checked in the frame in which it began, and WaitAwaiter always reports that it is not ready. With flag already true, starting WaitsForFlag must therefore leave steps empty, and the next step must add flag seen. An already finished handle follows the same rule: late waits appears at once and late goes on one step later. Someone who made await_ready return true as a shortcut would change this order, and the test would show it.

Stopping a parent that is suspended in a nested child is worth pinning down as well. The child is not a task of its own, because the scheduler's Task keeps a stack of frames, so a stop has to take both. I start Parent, stop it after one frame and move 0.6 seconds, which is more than the child's 0.5. The list must still be parent start and child start. If only the outer frame ended, child end would turn up.

StopAllCoroutines needs two components to mean anything. The runner gets Forever and WaitsForFlag, and a second Runner on another object gets Forever. After one step I stop everything on the first and raise its flag, so a surviving WaitsForFlag would give itself away. Three frames later the first list must be two ticks, while the other has five: one at the start, one in the first step and three after the stop.

I considered driving the operation test through a real scene load, but that would bring in builders and the timing of scene steps, which are a separate subject. A default AsyncOperation with its state set by hand isolates the wait itself. The only support it needs is a direct include of scene.h, where the type is declared.

I leave out what happens to a parent when its nested child throws. ChildAwaiter does not rethrow on resume, so the outcome is decided in the scheduler's implementation, and I would have to check that before writing an expectation. The cases I do cover follow from the header's stated rules and from checks that these tests already make, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/routine.h"
+#include "platform/core/scene.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -67,6 +68,23 @@
     // setting it.
     co_await platform::WaitUntil([this] { return flag; });
     steps.push_back("flag seen");
+  }
+
+  Routine WaitsWhileFlag() {
+    co_await platform::WaitWhile([this] { return flag; });
+    steps.push_back("flag gone");
+  }
+
+  // The handle is taken by value, so the routine keeps its own copy for as long as it waits.
+  Routine AwaitsHandle(platform::Coroutine other, std::string name) {
+    steps.push_back(name + " waits");
+    co_await other;
+    steps.push_back(name + " goes on");
+  }
+
+  Routine AwaitsOperation(platform::AsyncOperation operation) {
+    co_await operation;
+    steps.push_back("operation done");
   }
 };
 
@@ -98,6 +116,29 @@
   EXPECT_EQ(runner->steps.back(), "one real second");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsTheRoutineUntilItsConditionTurnsFalse) {
+  harness.Step();
+  runner->flag = true;
+  runner->StartCoroutine(runner->WaitsWhileFlag());
+  harness.StepFrames(3);
+  EXPECT_TRUE(runner->steps.empty());
+  runner->flag = false;
+  harness.Step();
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag gone"}));
+}
+
+TEST_F(RoutineTest, AnAsyncOperationHoldsTheRoutineUntilItIsDone) {
+  harness.Step();
+  platform::AsyncOperation operation;
+  runner->StartCoroutine(runner->AwaitsOperation(operation));
+  harness.StepFrames(3);
+  EXPECT_TRUE(runner->steps.empty());
+  // The routine's copy shares this state, so it sees the change.
+  operation.GetState()->done = true;
+  harness.Step();
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"operation done"}));
+}
+
 TEST_F(RoutineTest, AwaitedChildRunsToItsEndAndTheParentGoesOnInTheSameFrame) {
   harness.Step();
   runner->StartCoroutine(runner->Parent());
@@ -107,6 +148,17 @@
                                                      "parent after child"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentAlsoEndsTheChildItAwaits) {
+  harness.Step();
+  platform::Coroutine parent = runner->StartCoroutine(runner->Parent());
+  harness.Step();
+  runner->StopCoroutine(parent);
+  // Longer than the child's wait of 0.5, so a child that outlived the stop would add its end.
+  harness.StepSeconds(0.6, 0.1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_TRUE(parent.IsDone());
+}
+
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
   harness.Step();
   runner->StartCoroutine(runner->Forever());
@@ -132,28 +184,82 @@
   harness.Step();
   platform::Coroutine ticking = runner->StartCoroutine(runner->Forever());
   runner->StartCoroutine(runner->WaitsForFlag());
-  harness.Step();
+  runner->StartCoroutine(runner->AwaitsHandle(ticking, "waiter"));
+  harness.Step();
+  // The awaited routine still runs, so the waiter has not gone on.
+  EXPECT_EQ(runner->steps.back(), "tick");
   runner->StopCoroutine(ticking);
   harness.StepFrames(3);
   // One tick at the start and one in the single step before the stop; the three later frames add
   // none.
   EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "tick"), 2);
   EXPECT_TRUE(ticking.IsDone());
-  // The other routine on the same component is still waiting, so StopCoroutine ended only the one
+  harness.Step();
+  EXPECT_EQ(runner->steps.back(), "waiter goes on");
+  // WaitsForFlag on the same component is still waiting, so StopCoroutine ended only the routine
   // it was given.
   runner->flag = true;
   harness.Step();
   EXPECT_EQ(runner->steps.back(), "flag seen");
 }
 
+TEST_F(RoutineTest, AFinishedRoutineReleasesTheRoutinesThatAwaitIt) {
+  harness.Step();
+  platform::Coroutine child = runner->StartCoroutine(runner->Child("child"));
+  runner->StartCoroutine(runner->AwaitsHandle(child, "first"));
+  runner->StartCoroutine(runner->AwaitsHandle(child, "second"));
+  harness.StepSeconds(0.3, 0.1);
+  EXPECT_EQ(runner->steps,
+            (std::vector<std::string>{"child start", "first waits", "second waits"}));
+  harness.StepSeconds(0.3, 0.1);
+  harness.Step();
+  EXPECT_EQ(runner->steps,
+            (std::vector<std::string>{"child start", "first waits", "second waits", "child end",
+                                      "first goes on", "second goes on"}));
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+  harness.Step();
+  runner->flag = true;
+  platform::Coroutine finished = runner->StartCoroutine(runner->WaitsForFlag());
+  EXPECT_TRUE(runner->steps.empty());
+  harness.Step();
+  EXPECT_EQ(runner->steps.back(), "flag seen");
+  ASSERT_TRUE(finished.IsDone());
+  runner->StartCoroutine(runner->AwaitsHandle(finished, "late"));
+  EXPECT_EQ(runner->steps.back(), "late waits");
+  harness.Step();
+  EXPECT_EQ(runner->steps.back(), "late goes on");
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsOwnComponent) {
+  harness.Step();
+  auto* other = platform::CreateGameObject("Other")->AddComponent<Runner>();
+  runner->StartCoroutine(runner->Forever());
+  runner->StartCoroutine(runner->WaitsForFlag());
+  other->StartCoroutine(other->Forever());
+  harness.Step();
+  runner->StopAllCoroutines();
+  runner->flag = true;  // would release WaitsForFlag if it were still waiting
+  harness.StepFrames(3);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick", "tick"}));
+  // One tick at the start, one before the stop and three after it.
+  EXPECT_EQ(other->steps.size(), 5u);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALoggedLine) {
   harness.Step();
   platform::Coroutine failing = runner->StartCoroutine(runner->Throws());
+  runner->StartCoroutine(runner->AwaitsHandle(failing, "waiter"));
   // The routine gets past its NextFrame wait and throws within these steps, not inside
   // StartCoroutine.
   harness.StepFrames(2);
   EXPECT_TRUE(failing.IsDone());
   EXPECT_TRUE(harness.logs().Has("routine failed")) << harness.logs().Dump();
+  // The failure ends only the routine that threw; the one awaiting it goes on.
+  harness.Step();
+  EXPECT_EQ(runner->steps,
+            (std::vector<std::string>{"before throw", "waiter waits", "waiter goes on"}));
 }
 
 TEST_F(RoutineTest, AnInactiveObjectStartsNothing) {
